Glyph text written as lyrics is readable only if the exported MusicXML names the matching lyric font. When a score has no `lyric-font`, or no `defaults`, `updateDefaultLyricFont` gives up and the family and size are lost, so another notation program shows unrelated letters. Such a score should end up with the default lyric font recorded. The function should still return true and log the missing tags. Elements that the export puts in should also stand where the MusicXML content model expects them. A new lyric currently lands after a note's `play` or `listen`, which a strict reader may reject.

`updateDefaultLyricFont` only updates what the file already has. It looks up `defaults`, logs a line if that is missing, and then looks up `lyric-font` in the result. If `lyric-font` is null, it logs a second line and returns true before either `setAttribute` call runs. The caller gets the same true as on success, so the family and the size from `style->staffNoteFontSize` disappear without any sign in the return value.

That matters because of what the font is for. The program maps note glyph ids to single characters of a special staff lyric font, starting at U+00C0. Without that font, those characters are ordinary accented letters and symbols, and the exported lyric line means nothing. Both `defaults` and `lyric-font` are optional in MusicXML, so a perfectly valid input file can run into this.

Creating the missing elements is the direct remedy, but appending them would trade one problem for another. MusicXML fixes the order of children: `defaults` comes before `credit`, `part-list` and `part`, and `lyric-font` comes before `lyric-language`. A `defaults` appended to the root would follow the last `part`. `writeLyricXml` already has this weakness: when there is no element to swap, it calls `appendChild`, although a note's `play` and `listen` must follow its lyrics. I want to treat both as one matter, because the font and the lyric only help if the other program accepts the file.

I therefore add one small file-local function, `insertBeforeFollowers`. It takes a parent, a new child and the tag names that must come after that child. It walks the parent's child elements, inserts before the first one whose tag is in the list, and appends if there is none. The alternative is to list the predecessors and insert after the last of them, but the lists would be much longer: a note can have many kinds of children before its lyrics, and only two kinds after them. Naming the followers also means that a note without `play` or `listen` still gets its lyric at the end, exactly as today.

Take a note whose children are `pitch`, `duration`, `voice`, `type` and `play`, and a lyric numbered 1 with no matching `Lyrics`. Today the children end with `play` and then `lyric`. With the new code they end with `type`, `lyric`, `play`. If a `lyric` numbered 2 already stands before `play`, the new one goes between that lyric and `play`, so it still follows the existing lyrics.

For the font, take a root with `work`, `credit`, `part-list` and `part`, a family of "StaffFont" and the default size of 9. Today the call logs both missing tags, returns true and leaves the document untouched. With the new code it logs the same two lines, puts a `defaults` between `work` and `credit`, and gives it a `lyric-font` with `font-family` "StaffFont" and `font-size` 9. If `defaults` exists but holds only a `word-font` and a `lyric-language`, the `lyric-font` goes between those two and only the second line is logged.

Most of the existing paths stay as they are. A matched lyric whose element is a child of the note still goes through `replaceChild` and keeps its position. A matched lyric whose element is elsewhere is still relinked, but its new element follows the new placement rule. An existing `lyric-font` still only has its two attributes set. I keep the debug messages, because a missing tag is still worth knowing about when someone reads the log. The return value stays true in every case, so callers need no change.

The QDom handles make this simple. `QDomElement` is a shared handle, so passing the parent by value still changes the real node, and this also works for the const `scorePartwise` reference. Setting the font attributes after insertion is safe for the same reason that the lyric can be filled after insertion. If `scorePartwise` itself is null, the created elements attach to nothing, so the score document still does not change. One consequence to know about is that a reader of the `defaults` fonts will now find a lyric font in files that had none, which is what already happens for files that came with a `lyric-font`.

Tests should pin down the position as well as the presence. For the font, I would check a root without `defaults`, a `defaults` without `lyric-font` but with `lyric-language`, and an existing `lyric-font` that must not be duplicated. For lyrics, I would check a note with `play`, one with only `listen`, and one with neither, where the lyric must still be the last child. Any existing test that expects a score without these tags to stay untouched would need to follow the new behaviour, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Score's small element writers: a note's `pitch`, a glyph-text `lyric`,
-// and the default lyric font of the MusicXML `defaults`.
+// and the default lyric font of the MusicXML `defaults`. Elements put into
+// the document here stand where the MusicXML content model wants them, since
+// strict readers refuse a file whose children are out of order.
 #include "model/score.h"
 
 #include "document/settingsvalues.h"
@@ -8,8 +10,30 @@
 #include "model/style.h"
 
 #include <QDebug>
+#include <QStringList>
 
 using SettingsValues::appendTextElement;
+
+namespace {
+
+// Puts `child` into `parent` before the first child element whose tag is one
+// of `followers`, the tags that MusicXML lets stand only after it; at the end
+// when there is none. `parent` is a shared DOM handle, so the copy changes
+// the node in the document.
+void insertBeforeFollowers(QDomElement parent, const QDomElement &child,
+                           const QStringList &followers)
+{
+    for (QDomElement sibling = parent.firstChildElement(); !sibling.isNull();
+         sibling = sibling.nextSiblingElement()) {
+        if (followers.contains(sibling.tagName())) {
+            parent.insertBefore(child, sibling);
+            return;
+        }
+    }
+    parent.appendChild(child);
+}
+
+} // namespace
 
 // alter 0 is left out, while octave is always written. For example, ("C", 0, 4) gives a step of C
 // and an octave of 4 with no alter.
@@ -42,13 +66,15 @@
         }
     }
     // When the matched lyric's element is a child of this note, the element is swapped in place so
-    // its position is kept. Otherwise the element is appended, and a matched Lyrics is relinked to
-    // it. With no match, no Lyrics object is made.
+    // its position is kept. Otherwise the element goes after the note's other children, but before
+    // its `play` and `listen`, and a matched Lyrics is relinked to it. With no match, no Lyrics
+    // object is made.
     if (replaced && replaced->element.parentNode() == note->element) {
         note->element.replaceChild(lyric, replaced->element);
         replaced->element = lyric;
     } else {
-        note->element.appendChild(lyric);
+        insertBeforeFollowers(note->element, lyric,
+                              {QStringLiteral("play"), QStringLiteral("listen")});
         if (replaced)
             replaced->element = lyric;
     }
@@ -59,17 +85,23 @@
     appendTextElement(document, lyric, QStringLiteral("text"), text);
 }
 
-// Always returns true. When `defaults` is missing, the lookup on the null element also gives null,
-// so the function returns at the `lyric-font` check.
+// Always returns true. Both `defaults` and its `lyric-font` are optional in MusicXML; a missing one
+// is logged and made, because glyph text shown in any other font is unreadable.
 bool Score::updateDefaultLyricFont(const QDomElement &scorePartwise, const QString &family)
 {
-    const QDomElement defaults = scorePartwise.firstChildElement(QStringLiteral("defaults"));
-    if (defaults.isNull())
+    QDomElement defaults = scorePartwise.firstChildElement(QStringLiteral("defaults"));
+    if (defaults.isNull()) {
         qDebug().noquote() << "updateDefaultLyricFont defaults tag not found!";
+        defaults = document.createElement(QStringLiteral("defaults"));
+        insertBeforeFollowers(scorePartwise, defaults,
+                              {QStringLiteral("credit"), QStringLiteral("part-list"),
+                               QStringLiteral("part")});
+    }
     QDomElement lyricFont = defaults.firstChildElement(QStringLiteral("lyric-font"));
     if (lyricFont.isNull()) {
         qDebug().noquote() << "updateDefaultLyricFont lyric-font tag not found!";
-        return true;
+        lyricFont = document.createElement(QStringLiteral("lyric-font"));
+        insertBeforeFollowers(defaults, lyricFont, {QStringLiteral("lyric-language")});
     }
     lyricFont.setAttribute(QStringLiteral("font-family"), family);
     lyricFont.setAttribute(QStringLiteral("font-size"), style->staffNoteFontSize);
